Restructure the internals of HTTP date parsing without changing any result. Today the ISO 8601 reader signals failure in two ways: an empty result can mean that the layout did not match or that the values make no date, and a separate flag has to tell them apart. The reader for the other forms handles the date words, the time and the zone in one long function. Recognizing a layout should be separate from judging its values, and reading the date words separate from reading the time, so that either can be changed safely. Every text must still parse as it does now.

The weakness I start from is the contract of `TryIso8601`. It returns `std::optional<TDateTime>` and also takes `bool& impossible`. An empty result has two meanings: the text is not in the ISO layout, or it is in that layout but its values make no date. Only the flag separates the two cases, and `ParseHttpDate` has to test both in the right order.

That distinction matters. When the layout does not match, the text must go on to `ParseOtherForms`. When it matches but the month is 13, the answer must be 0 at once. If someone forgets the flag in a later rework, the compiler says nothing, and a bad ISO date quietly gets a second reading by rules that were never meant for it.

The cause is that `TryIso8601` does two jobs. It recognizes the layout, and it also calls `Compose`, which judges the values and converts them. If it only recognizes the layout and hands back what it read, an empty optional has exactly one meaning and the flag has no purpose. So I want a small struct, `DateFields`, with the seven numbers and the zone text, and I let `TryIso8601` return an optional of that.

`Compose` then takes a `DateFields` instead of seven adjacent `int` parameters and a string. Seven integers in a row are easy to swap without any warning. Its return type can become simpler too. Both places that use its optional turn an empty one into 0 in the end, `ParseHttpDate` through the flag and `ParseOtherForms` through `r ? *r : 0`. I therefore let `Compose` return 0 itself when `TryEncodeDate` or `TryEncodeTime` refuses the values. The header already defines 0 as the result for a text that is not a date, so this adds no new convention.

The second weakness is `ParseOtherForms`. It drops the weekday, reads day, month and year, looks for AM or PM, reads the time and finally composes the result. The only things that pass from the date half to the time half are the day, the month, the year and the remaining text. That is a natural seam, and it lies just before `am` and `pm` are declared. I cut there: a new `ReadDate` fills the day, month and year, and `ParseOtherForms` keeps the time, the meridiem and the zone.

Ownership needs care at this seam. In asctime order the time stands before the year, so the present code builds a new string, `timeFirst`, and points `rest` at it. A `ReadDate` that returned a `std::string_view` would hand out a view of a local string that is already destroyed. I return `std::optional<std::string>` instead, and `ParseOtherForms` holds that string in `afterDate` for its whole duration. The price is one additional copy of a short remainder, which I accept in exchange for simple lifetimes.

The same concern applies to `zone` in `DateFields`, which is a view. In the ISO path it points into the text that `ParseHttpDate` received, and that text outlives the call to `Compose`. In the other path it points into `afterDate`, and `Compose` runs before that string goes away. I state the requirement in a comment on the member. Making `zone` an owning string would also work, but it would copy text that both paths already keep alive long enough.

I considered letting `ParseOtherForms` return `DateFields` as well, so that `ParseHttpDate` would compose in a single place. It looks more symmetrical, but the zone view would then dangle as soon as the function returned, because `afterDate` is local to it. Each path calling `Compose` while its text is alive is the safer arrangement.

The `field` lambda is needed on both sides of the seam, for the day and for the hour, minute and second. I turn it into a function named `FieldOr` with the same body. Its rule is subtle: a word that is no number takes the default, while a word that is written as an integer but does not fit gives -1, which is meant to make the date impossible. Two copies of that rule could drift apart, so one shared function is better than a lambda in each half.

One failure exit has to change its form. When neither of the two words at the year's position is a number, the present code returns 0 from `ParseOtherForms`. Inside `ReadDate` that becomes `std::nullopt`, and `ParseOtherForms` turns it into 0. I do not use an empty string for this failure, because a date without a time legitimately leaves nothing behind the year, and such a text must still be read as midnight.

Take `2024-13-01` as a first example. Today `TryIso8601` calls `Compose` with month 13, gets an empty optional, sets `impossible` and returns empty, and `ParseHttpDate` then returns 0 because of the flag. Under the new lines `TryIso8601` returns fields with year 2024, month 13 and day 1. `ParseHttpDate` passes them to `Compose`, and `Compose` returns 0. The other forms are not tried in either case.

Take `Nov 6 08:49:37 1994` as a second example. The word after the day is `08:49:37`, which is no number, so the year comes from `1994` and the time goes back to the front of the remainder. `ReadDate` therefore sets day 6, month 11 and year 1994 and returns the time followed by a space. `ParseOtherForms` reads 8, 49 and 37 from it, and the zone is empty. Today the same values reach `Compose` as separate arguments, so the result is the same. For `06-Nov-99 08:49:37 GMT` the remainder is `08:49:37 GMT` and the year is 1999, just as before.

Callers should notice nothing. The signature of `ParseHttpDate` stays as it is, and everything I touch besides its body is an internal helper. The header code assigns the result of `ParseHttpDate` directly to its expiry date, and the fuzz target treats 0 as no date, so the value 0 on failure is the part of the contract that I must not disturb. The twelve-hour rules also keep their conditions, including the check that `hour` is not negative before 12 is added for PM, so an hour of -1 still reaches the encoder as -1.

The existing date tests probably cover most of this already, and they should pass as they stand. What deserves pinning down is the boundary between the two paths: an ISO text with month 13 or hour 25 gives 0, and a text that is not ISO still reaches the other forms. Beyond that, I would check an asctime text with the time before the year, a date with no time at all, a text with no year, and a 12 AM and a 12 PM time. Each of these passes through a place where a value now crosses from one function to another.

@@ -117,24 +117,38 @@
   return FetchView(s, " ");
 }
 
-// The date and time as read, before the zone is applied; nullopt when the values
-// make no date.
-std::optional<TDateTime> Compose(int year, int month, int day, int hour, int minute, int second,
-                                 int msec, std::string_view zoneText) {
+// The parts of a date text as read, before the zone is applied. A part that the text leaves off
+// keeps the value given here.
+struct DateFields {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+  // Begins with the zone word. It points into the text that was read, which must outlive it.
+  std::string_view zone;
+};
+
+// Turns the fields into local time; 0 when the values make no date, such as month 13 or hour 25.
+TDateTime Compose(const DateFields& fields) {
   TDateTime date, time;
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time))
-    return std::nullopt;
+  if (!TryEncodeDate(fields.year, fields.month, fields.day, date) ||
+      !TryEncodeTime(fields.hour, fields.minute, fields.second, fields.msec, time))
+    return 0;
   // Dividing the offset by the 1440 minutes of a day gives the fraction of a day to take off. A
   // zone of +120 subtracts 120/1440, that is two hours, to reach UTC; an unknown zone gives 0, so
   // the time is taken as UTC.
-  const TDateTime utc = date + time - ZoneOffsetMinutes(FirstWord(zoneText)) / 1440.0;
+  const TDateTime utc = date + time - ZoneOffsetMinutes(FirstWord(fields.zone)) / 1440.0;
   // The local zone's offset at that very instant (not today's), so that a summer
   // date read in winter lands on the right local hour.
   return UtcToLocal(utc);
 }
 
-// ISO 8601: nullopt when the text is not in that form.
-std::optional<TDateTime> TryIso8601(std::string_view s, bool& impossible) {
+// ISO 8601: nullopt when the text is not in that form. Only the layout is checked here; whether the
+// values make a date is left to Compose.
+std::optional<DateFields> TryIso8601(std::string_view s) {
   // Fixed positions: year 0-3, '-' at 4, month 5-6, '-' at 7, day 8-9, 'T' at 10, hour 11-12, ':'
   // at 13, minute 14-15. Parts may be left off only from the end, so a bare year is enough;
   // missing fields stay at 1 or 0.
@@ -181,11 +195,7 @@
       zone = s.substr(16);
     }
   }
-  auto r = Compose(year, month, day, hour, minute, second, msec, zone);
-  // The layout was recognized but the values make no date, such as month 13 or hour 25.
-  // ParseHttpDate then returns 0 instead of trying the other forms.
-  if (!r) impossible = true;
-  return r;
+  return DateFields{year, month, day, hour, minute, second, msec, zone};
 }
 
 // Only the first three letters are compared, so a full name such as "Sunday," also counts.
@@ -211,9 +221,17 @@
   return std::string_view::npos;
 }
 
-// Drops a leading weekday word, reads the day and month in either order, then the year, an
-// optional AM or PM, the time and the zone word.
-TDateTime ParseOtherForms(std::string s) {
+// A field that is no number takes its default; one that is a number beyond any
+// range makes the date impossible rather than taking the default.
+int FieldOr(std::string_view text, int def) {
+  std::int32_t v;
+  if (TryStrToInt32(text, v)) return static_cast<int>(v);
+  return IsIntegerText(text) ? -1 : def;
+}
+
+// Drops a leading weekday word, then reads the day and month in either order and the year into
+// fields. Returns the text that is left, with the time at its front; nullopt when there is no year.
+std::optional<std::string> ReadDate(std::string s, DateFields& fields) {
   // Weekday first: drop it.
   if (StartsWithWeekday(s)) {
     // In "Sun,06" there is no space after the comma. One is inserted so that the find below cuts
@@ -247,15 +265,8 @@
     }
     rest = TrimLeftView(rest);
   }
-  // A field that is no number takes its default; one that is a number beyond any
-  // range makes the date impossible rather than taking the default.
-  auto field = [](std::string_view text, int def) {
-    std::int32_t v;
-    if (TryStrToInt32(text, v)) return static_cast<int>(v);
-    return IsIntegerText(text) ? -1 : def;
-  };
-  const int day = field(dayText, 1);
-  const int month = MonthNumber(monthText);
+  fields.day = FieldOr(dayText, 1);
+  fields.month = MonthNumber(monthText);
 
   std::string_view yearText = FetchView(rest, " ");
   std::string timeFirst;  // asctime order: the time stands before the year
@@ -267,7 +278,7 @@
     const std::string_view timeWord = yearText;
     rest = TrimLeftView(rest);
     yearText = FetchView(rest, " ");
-    if (!TryStrToInt32(yearText, year)) return 0;
+    if (!TryStrToInt32(yearText, year)) return std::nullopt;
     timeFirst = std::string(timeWord) + " " + std::string(rest);
     rest = timeFirst;
   }
@@ -282,6 +293,19 @@
       year += 1900;
   }
 
+  fields.year = year;
+  // A copy, because rest may point into the local timeFirst.
+  return std::string(rest);
+}
+
+// Reads the word-by-word forms: ReadDate takes the date words, and the text that it leaves holds
+// the time, an optional AM or PM and the zone word.
+TDateTime ParseOtherForms(std::string_view text) {
+  DateFields fields;
+  const std::optional<std::string> afterDate = ReadDate(std::string(text), fields);
+  if (!afterDate) return 0;
+  std::string_view rest = *afterDate;
+
   bool am = false, pm = false;
   // AM is looked for before PM. The marker and everything after it are cut from the text.
   std::size_t p = FindMeridiem(rest, "AM");
@@ -300,20 +324,19 @@
   // "10:20:30".
   const std::string_view tdelim =
       (dot != std::string_view::npos && (sp2 == std::string_view::npos || dot < sp2)) ? "." : ":";
-  int hour = 0, minute = 0, second = 0;
   // A text without the separator has no time, so midnight is used.
   if (rest.find(tdelim) != std::string_view::npos) {
     std::string_view timeWord = FetchView(rest, " ");
-    hour = field(FetchView(timeWord, tdelim), 0);
-    minute = field(FetchView(timeWord, tdelim), 0);
-    second = field(timeWord, 0);
+    fields.hour = FieldOr(FetchView(timeWord, tdelim), 0);
+    fields.minute = FieldOr(FetchView(timeWord, tdelim), 0);
+    fields.second = FieldOr(timeWord, 0);
   }
   // Twelve-hour clock: 12 AM becomes hour 0, 1 to 11 PM add 12, and 12 PM stays 12.
-  if (am && hour == 12) hour = 0;
-  if (pm && hour >= 0 && hour < 12) hour += 12;
+  if (am && fields.hour == 12) fields.hour = 0;
+  if (pm && fields.hour >= 0 && fields.hour < 12) fields.hour += 12;
   // Whatever is left after the time word is the zone, which Compose reads.
-  const auto r = Compose(year, month, day, hour, minute, second, 0, TrimLeftView(rest));
-  return r ? *r : 0;
+  fields.zone = TrimLeftView(rest);
+  return Compose(fields);
 }
 
 }  // namespace
@@ -354,10 +377,10 @@
   const std::string_view s = TrimView(AText);
   // Empty or blank text is no date.
   if (s.empty()) return 0;
-  bool impossible = false;
-  if (auto r = TryIso8601(s, impossible)) return *r;
-  if (impossible) return 0;
-  return ParseOtherForms(std::string(s));
+  // Once the ISO layout is recognized the other forms are not tried, even when the values make no
+  // date and Compose gives 0.
+  if (const auto iso = TryIso8601(s)) return Compose(*iso);
+  return ParseOtherForms(s);
 }
 
 std::string FormatHttpDate(TDateTime ADate) {
